When a list's geometric mean falls too close to halfway between two doubles, the deciding code first multiplies all the items into a three-word product. Today each item costs one full three-by-three-word multiplication there, although a double's significand fills only part of a single word, so most of the work is multiplying by zero. Long lists pay for this in proportion to their length. Please let that product take in the items with clearly fewer word multiplications. The returned means must stay the same to the last bit, for even and odd list lengths and for subnormal items.

The cost sits in the constructor of HalfwayJudge. It loops over the items, takes each one apart with NormalizedFieldsOf, widens it with WideProduct::Of and multiplies it into product_. WideProduct is Wide<3>, so each item becomes a three-word number before it is multiplied.

Wide::Of sets only the top word, to x << lift, and leaves the other words at zero. MultiplyBy knows nothing of that. Its inner loop runs over Count words of the factor for each of the Count words of the product, which makes nine 64-by-64-bit multiplications per item. Six of those nine have a zero operand. For a list of 1001 items that is 9009 word multiplications, of which 3003 do useful work.

There are two savings to be had. The first is not to multiply by words that are known to be zero, which calls for a factor shorter than the product. The second is to fill the factor better. A significand has at most 53 bits, so the product of two significands has at most 106 bits and fits exactly into two words. Taking the items two at a time with a two-word factor costs six word multiplications per pair, or three per item, and it also halves the number of multiplications that truncate.

SignificandProduct already works in such pairs: it multiplies two neighbouring significands in a Uint128, adds their exponents, and lets a last item without a neighbour stand alone by pairing it with Binary{1, 0}. I want the same step for the wide product, so I move it into a function, PairAt, which returns a BinaryPair, and have both places call it. Copying the pairing into the constructor would leave two versions of the odd-length rule to keep in agreement.

An alternative is a dedicated method on Wide that multiplies by a single 64-bit word, in the manner of the step that Truncated probably has for a significand. It would also need three word multiplications per item, but it would truncate once per item instead of once per pair, and it would duplicate the carry loop and the final shift. Making MultiplyBy a template over the factor's word count keeps one loop and one shift. The three-by-three case, which the squarings in WidePower use, becomes simply the instance where FactorCount equals Count.

The index arithmetic in MultiplyBy has to follow the factor's length. The full product has Count + FactorCount words, the carry of row i lands in word i + FactorCount, and the FactorCount lowest words are the ones dropped. The exponent therefore grows by 64 · FactorCount − lead. The top word still has its top bit or the next one set, because both operands have their top bits set whatever their lengths. The result keeps Count words with the top bit set, so the bound stated above the struct, a loss of less than 2^-(64·Count − 1) per multiplication, holds unchanged. A static_assert keeps the factor from being longer than the product, which is a case that nothing here needs.

Of has to accept the 106-bit value, so its parameter becomes a Uint128. A second overload beside the 64-bit one would make a call such as WideProduct::Of(1, 0) ambiguous, since an int converts to either type equally well. One wider parameter avoids that, and 64-bit arguments convert to it implicitly. The leading zeros are counted in the high half, or in the low half plus 64 when the high half is zero, and the two top words are filled. Since x then spans two words, the exponent subtracts 64 · (Count − 2). For a value that fits in one word, the extra 64 in lift makes up the difference, so the stored number is exactly what it is today.

The items 1.5 and 1.25 show this. Their significands are 3·2^51 and 5·2^50, both with exponent −52. Under the present lines each is widened to a three-word factor, and after 18 word multiplications product_ has the top word 15·2^60, zeros below it and Exponent −191, which is 1.875. Under the new lines PairAt returns 15·2^101 with exponent −104. WidePair::Of shifts it up by 23, giving the top word 15·2^60 and Exponent −127. One multiplication of six word products then leaves product_ with the same top word 15·2^60 and the same Exponent −191.

An odd list exercises the other branch. If 1.5 is the last item and has no neighbour, PairAt gives 3·2^51 with exponent −52. The high half is zero, so lift is 64 + 11 = 75, the top word becomes 3·2^62 and the exponent −127, which is again 1.5. A list of 1001 items then takes 501 multiplications of six word products, 3006 in all instead of 9009.

Subnormal items need no special treatment in the constructor. PairAt uses FieldsOf, which probably leaves a subnormal's significand without the hidden bit, but Of shifts its argument until the top bit is set in any case. The items are positive by the contract of GeometricMeanOf, so the pair's significand is never zero and the shift stays below 128. Normalizing each item first would only repeat what Of does.

Longer lists can leave different low bits in product_, because the truncations fall in different places. That should not reach the result. The comparison that reads product_ probably allows for one truncation per item, and that allowance has to be checked against the new count; there is now at most one truncation per pair, so an allowance made for one per item remains sufficient. The exact integer product receives the same pairs as before, so its value does not change.

The tests compare GeometricMeanOf with the expected double by equality, which is the right check for this work, and the existing rows must pass as they are. Useful further rows are those that reach the wide product. Two adjacent doubles with the same exponent are a good case, because their geometric mean lies just below the halfway point and so must round to the smaller one. The same pair repeated with one of the two doubles appended gives an odd length and covers the unpaired last item. A short list of subnormals covers significands that Of has to shift by more than usual.

@@ -53,6 +53,19 @@
     b.Exponent -= lift;
   }
   return b;
+}
+
+// The exact product of two items, at most 106 bits, as Significand × 2^Exponent.
+struct BinaryPair {
+  Uint128 Significand = 0;
+  long long Exponent = 0;
+};
+
+// items[i] × items[i + 1], or items[i] alone where the list ends with it.
+BinaryPair PairAt(std::span<const double> items, std::size_t i) {
+  const Binary x = FieldsOf(items[i]);
+  const Binary y = i + 1 < items.size() ? FieldsOf(items[i + 1]) : Binary{1, 0};
+  return {Uint128{x.Significand} * y.Significand, x.Exponent + y.Exponent};
 }
 
 // A product as Mantissa × 2^Exponent, the mantissa in [2^63, 2^64). A multiplication drops the
@@ -187,38 +200,50 @@
   std::array<std::uint64_t, Count> Words{};  // the least significant first
   long long Exponent = 0;
 
-  static Wide Of(std::uint64_t x, long long exponent) {
-    const int lift = std::countl_zero(x);
+  // x × 2^exponent, exactly; x > 0. Two words hold any x, so there must be as many.
+  static Wide Of(Uint128 x, long long exponent) {
+    static_assert(Count >= 2);
+    const auto high = static_cast<std::uint64_t>(x >> 64);
+    const int lift = high != 0 ? std::countl_zero(high)
+                               : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
+    x <<= lift;
     Wide w;
-    w.Words[Count - 1] = x << lift;
-    w.Exponent = exponent - lift - 64 * static_cast<long long>(Count - 1);
+    w.Words[Count - 1] = static_cast<std::uint64_t>(x >> 64);
+    w.Words[Count - 2] = static_cast<std::uint64_t>(x);
+    w.Exponent = exponent - lift - 64 * static_cast<long long>(Count - 2);
     return w;
   }
 
-  void MultiplyBy(const Wide& factor) {
-    std::array<std::uint64_t, 2 * Count> product{};
+  // The factor may be held to fewer words than this product: a short factor costs only the
+  // multiplications by the words it has. It may also be this product itself.
+  template <std::size_t FactorCount>
+  void MultiplyBy(const Wide<FactorCount>& factor) {
+    static_assert(FactorCount <= Count);
+    std::array<std::uint64_t, Count + FactorCount> product{};
     for (std::size_t i = 0; i < Count; ++i) {
       std::uint64_t carry = 0;
-      for (std::size_t j = 0; j < Count; ++j) {
+      for (std::size_t j = 0; j < FactorCount; ++j) {
         const Uint128 t = Uint128{Words[i]} * factor.Words[j] + product[i + j] + carry;
         product[i + j] = static_cast<std::uint64_t>(t);
         carry = static_cast<std::uint64_t>(t >> 64);
       }
-      product[i + Count] = carry;
+      product[i + FactorCount] = carry;
     }
     // Both factors have their top bits set, so the product's top word has its top bit or the next.
-    const int lead = std::countl_zero(product[2 * Count - 1]);
+    const int lead = std::countl_zero(product[Count + FactorCount - 1]);
     for (std::size_t i = 0; i < Count; ++i) {
-      Words[i] =
-          (product[i + Count] << lead) | (lead == 0 ? 0 : product[i + Count - 1] >> (64 - lead));
-    }
-    Exponent += factor.Exponent + 64 * static_cast<long long>(Count) - lead;
+      const std::uint64_t under = product[i + FactorCount - 1];
+      Words[i] = (product[i + FactorCount] << lead) | (lead == 0 ? 0 : under >> (64 - lead));
+    }
+    Exponent += factor.Exponent + 64 * static_cast<long long>(FactorCount) - lead;
   }
 };
 
 // The products of the last resort are held to three words: they tell the root from a halfway
 // point unless the two lie within about n·2^-189 of each other.
 using WideProduct = Wide<3>;
+// Their factors are the exact products of two items, which fit two words.
+using WidePair = Wide<2>;
 
 WideProduct WidePower(WideProduct base, unsigned long long n) {
   WideProduct result = WideProduct::Of(1, 0);
@@ -241,12 +266,10 @@
   std::vector<mpz_class> factors;
   factors.reserve(items.size() / 2 + 1);
   for (std::size_t i = 0; i < items.size(); i += 2) {
-    const Binary x = FieldsOf(items[i]);
-    const Binary y = i + 1 < items.size() ? FieldsOf(items[i + 1]) : Binary{1, 0};
-    exponentSum += x.Exponent + y.Exponent;
-    const Uint128 pair = Uint128{x.Significand} * y.Significand;
-    const std::array<std::uint64_t, 2> words = {static_cast<std::uint64_t>(pair),
-                                                static_cast<std::uint64_t>(pair >> 64)};
+    const BinaryPair pair = PairAt(items, i);
+    exponentSum += pair.Exponent;
+    const std::array<std::uint64_t, 2> words = {static_cast<std::uint64_t>(pair.Significand),
+                                                static_cast<std::uint64_t>(pair.Significand >> 64)};
     factors.push_back(FromWords(words));
   }
   for (std::size_t size = factors.size(); size > 1; size = (size + 1) / 2) {
@@ -264,9 +287,10 @@
  public:
   explicit HalfwayJudge(std::span<const double> items)
       : items_(items), product_(WideProduct::Of(1, 0)) {
-    for (const double x : items) {
-      const Binary fields = NormalizedFieldsOf(x);
-      product_.MultiplyBy(WideProduct::Of(fields.Significand, fields.Exponent));
+    // Two items at a time: one truncation for each pair, and none of the factor's words wasted.
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+      const BinaryPair pair = PairAt(items, i);
+      product_.MultiplyBy(WidePair::Of(pair.Significand, pair.Exponent));
     }
   }
 
